Language names should sort by their plain Latin letters, but the sort key manages this for only some letters. Small ø, ł and ə count as o, l and e, while their capitals Ø, Ł and Ə keep their own code points. A name starting with one of them therefore lands behind the whole ASCII alphabet. Letters such as đ, ħ, ŋ, ɛ, ɓ and the accented ǿ have the same problem. Please make such letters count as their plain letter with case kept, and make æ, œ, ß and þ count as ae, oe, ss and th. Other scripts must keep their keys.

The sort key exists so that a reader finds a name where its plain letters put it. `language_sort_key` reads one code point at a time, drops whatever is not a sort letter, and pushes exactly one code point for each letter it keeps. Accents are removed by `base_letter`, which returns the first code point of the canonical decomposition. That works for Č, which splits into C and a caron, but it can do nothing for a letter that Unicode treats as a unit.

The present code knows this and names three such letters: ø, ł and ə are tested by hand before `base_letter` is reached. The tests are exact comparisons with the small letters, though. The capitals Ø (U+00D8) and Ł (U+0141) fall through to the `is_latin_extended` branch, where `base_letter` hands them back unchanged because they have no decomposition. Ə (U+018F) takes the same route.

The result matters because keys are compared by code point value. Take the name "Østnorsk". Today its key begins with U+00D8, which is above "Z" (U+005A) and also above "z" (U+007A), so the name sorts behind every name that starts with an ASCII letter. A reader expects it near "Occitan" under O. "Føroyskt", by contrast, already gives F, o, r, o, y, s, k, t, because its ø is small.

There is a second hole that is easier to miss. ǿ (U+01FF) does decompose, into ø and an acute accent. It is not equal to `U'ø'`, so it skips the manual test, and `base_letter` then returns ø, which is pushed as it stands. The manual mapping runs before the decomposition and never sees its result. The order of the two steps is therefore wrong, whatever the list of letters is.

The other letters without a decomposition share the problem: đ, ħ, ŋ and ı, the hooked letters such as ɓ and ɗ, the open vowels ɛ and ɔ, and the joined letters æ, œ, ß and þ. Some of them, ɛ (U+025B) for instance, lie above U+024F and outside `is_latin_extended`, so today they reach the last `else` and are pushed untouched.

I could extend the `else if` chain, but with capitals and small letters it would grow to dozens of branches, and each branch there pushes only one code point. A constant table fits better: each row holds a letter and the text it counts as. A `std::u32string_view` for that text covers one-letter and two-letter results alike, so æ as "ae" needs no separate mechanism.

Another option is to pass TRUE to `g_unichar_fully_decompose` and use compatibility decompositions. That would split ĳ, but it does nothing for ø, đ or æ, which have no compatibility decomposition either. It would also need more than the first code point of the result. I would still need the table, so I leave `base_letter` as it is and put the few compatibility letters I want, ĳ and ſ among them, into the same table.

The two steps then run in the right order inside one helper, `append_sort_letters`. A letter in the Latin blocks is first reduced by `base_letter`, and the result is looked up in `latin_folds`. For ǿ the decomposition gives ø and the table gives o. For ǽ it gives æ and then "ae". "Østnorsk" becomes O, s, t, n, o, r, s, k, and its first code point is now U+004F.

Case needs a decision for the joined letters. The key keeps case, so Æ cannot simply become "ae". I choose "Ae", "Oe", "Th" and "Ss", because a language name normally has a capital only at the start of a word, and "Th" then compares equal to the way "Thai" begins. Ĳ is the exception: Dutch capitalises both halves, so it becomes "IJ".

The lookup is a binary search, which is only right when the table is in code point order. Several letters look identical on screen, for example Ð (U+00D0), Đ (U+0110) and Ɖ (U+0189), so a misplaced row would be hard to spot by eye. I therefore write the rows with hexadecimal code points, keep the glyphs in comments, and check the order at compile time with a `static_assert` that uses the same comparison as the search.

Other scripts must not move. "Русский" begins with U+0420, which `is_latin_extended` does not cover, so it is not decomposed. The search finds no row with that value, and the code point is pushed as before. ASCII letters take the same path and are also pushed unchanged; today they go through `base_letter`, which returns them as they are. Small ø, ł and ə get rows with the values they have now, and accented letters such as Č still give their base.

Folding makes more ties possible, since two names that differ only in ß against ss now share a key. The list sort already handles equal keys by comparing the name bytes, so the order stays determined. Only the comment there is too narrow, because it gives accents as the sole example of a tie, so I widen it. The comment on `base_letter` should also say that ǿ yields ø, since that is why the lookup comes second.

The effect on callers is limited to order. The language popover takes its list from `family_language_list`, so a name with one of the newly folded letters moves to its plain position, while its displayed text is untouched. The known names probably contain few such letters beyond ø and ə, which would leave today's lists as they are, but that has to be checked against the name table.

A test should pin the capitals beside the small letters: Ø, Ł and Ə as O, L and E. It should also pin ǿ as o, which fails if the two steps are ever swapped, and Æ and ß as "Ae" and "ss", which show that one letter can give two. One letter above U+024F, such as ɛ as e, covers the part outside the Latin blocks. A Cyrillic name whose key equals its own letters guards the other scripts.

@@ -9,6 +9,8 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace vesk {
@@ -16,6 +18,7 @@
 
 // Turns a family's language codes into named, ordered entries and then into translated text. The
 // small letter tests at the top are shared by the sort keys and by the choice of a font language.
+// The table of letter folds among them serves the sort keys alone.
 // Texts with a language in them carry spans, byte offsets of each native name, which later steps
 // must keep in line with the string. The markup step walks those spans to wrap names, so text is
 // composed first and escaped last. No state is kept between calls.
@@ -34,6 +37,86 @@
 bool is_latin_extended(char32_t c) {
   return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
+
+// A Latin letter that no canonical decomposition takes apart, and the plain
+// letters it counts as in a sort key.
+struct LatinFold {
+  char32_t letter;
+  std::u32string_view base;
+};
+
+// In code point order, which the binary search relies on. The letters are
+// given as numbers because some look alike (U+00D0, U+0110 and U+0189).
+// A capital that becomes two letters keeps only the first one capital, as at
+// the start of a name; Dutch writes both halves of U+0132 as capitals.
+constexpr LatinFold latin_folds[] = {
+    {0x00C6, U"Ae"}, // Æ
+    {0x00D0, U"D"},  // Ð
+    {0x00D8, U"O"},  // Ø
+    {0x00DE, U"Th"}, // Þ
+    {0x00DF, U"ss"}, // ß
+    {0x00E6, U"ae"}, // æ
+    {0x00F0, U"d"},  // ð
+    {0x00F8, U"o"},  // ø
+    {0x00FE, U"th"}, // þ
+    {0x0110, U"D"},  // Đ
+    {0x0111, U"d"},  // đ
+    {0x0126, U"H"},  // Ħ
+    {0x0127, U"h"},  // ħ
+    {0x0131, U"i"},  // ı
+    {0x0132, U"IJ"}, // Ĳ
+    {0x0133, U"ij"}, // ĳ
+    {0x0138, U"k"},  // ĸ
+    {0x0141, U"L"},  // Ł
+    {0x0142, U"l"},  // ł
+    {0x014A, U"N"},  // Ŋ
+    {0x014B, U"n"},  // ŋ
+    {0x0152, U"Oe"}, // Œ
+    {0x0153, U"oe"}, // œ
+    {0x0166, U"T"},  // Ŧ
+    {0x0167, U"t"},  // ŧ
+    {0x017F, U"s"},  // ſ
+    {0x0181, U"B"},  // Ɓ
+    {0x0186, U"O"},  // Ɔ
+    {0x0189, U"D"},  // Ɖ
+    {0x018A, U"D"},  // Ɗ
+    {0x018F, U"E"},  // Ə
+    {0x0190, U"E"},  // Ɛ
+    {0x0191, U"F"},  // Ƒ
+    {0x0192, U"f"},  // ƒ
+    {0x0194, U"G"},  // Ɣ
+    {0x0197, U"I"},  // Ɨ
+    {0x0198, U"K"},  // Ƙ
+    {0x0199, U"k"},  // ƙ
+    {0x019D, U"N"},  // Ɲ
+    {0x01B2, U"V"},  // Ʋ
+    {0x01B3, U"Y"},  // Ƴ
+    {0x01B4, U"y"},  // ƴ
+    {0x01B7, U"Z"},  // Ʒ
+    {0x01E4, U"G"},  // Ǥ
+    {0x01E5, U"g"},  // ǥ
+    {0x0244, U"U"},  // Ʉ
+    {0x0253, U"b"},  // ɓ
+    {0x0254, U"o"},  // ɔ
+    {0x0256, U"d"},  // ɖ
+    {0x0257, U"d"},  // ɗ
+    {0x0259, U"e"},  // ə
+    {0x025B, U"e"},  // ɛ
+    {0x0263, U"g"},  // ɣ
+    {0x0268, U"i"},  // ɨ
+    {0x0272, U"n"},  // ɲ
+    {0x0289, U"u"},  // ʉ
+    {0x028B, U"v"},  // ʋ
+    {0x0292, U"z"},  // ʒ
+    {0x1E9E, U"Ss"}, // ẞ
+};
+
+constexpr bool fold_before(const LatinFold& a, const LatinFold& b) {
+  return a.letter < b.letter;
+}
+
+static_assert(std::is_sorted(std::begin(latin_folds), std::end(latin_folds), fold_before),
+              "latin_folds must be in code point order");
 
 // A letter that counts for sorting: ASCII, or alphabetic above U+00A9.
 // GLib offers the letter categories, not Unicode's derived Alphabetic
@@ -47,7 +130,8 @@
 }
 
 // Takes the first code point of the full canonical decomposition: Č (U+010C) splits into C and a
-// combining caron, so C is returned. A letter that does not decompose comes back unchanged.
+// combining caron, so C is returned. A letter that does not decompose comes back unchanged: ø
+// stays ø, and ǿ (U+01FF) gives ø, not o.
 char32_t base_letter(char32_t c) {
   gunichar decomposed[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
   const gsize length =
@@ -55,6 +139,20 @@
   return length > 0 ? decomposed[0] : c;
 }
 
+// Appends what the sort letter `c` counts as: usually one letter, two for a joined one such as æ.
+// The accent goes first and the fold is looked up afterwards, so that ǿ becomes ø and then o.
+// Letters of other scripts are in neither step and are appended as they are.
+void append_sort_letters(std::vector<char32_t>& key, char32_t c) {
+  const char32_t base = is_latin_extended(c) ? base_letter(c) : c;
+  const LatinFold* const end = std::end(latin_folds);
+  const LatinFold* const fold =
+      std::lower_bound(std::begin(latin_folds), end, LatinFold{base, {}}, fold_before);
+  if (fold != end && fold->letter == base)
+    key.insert(key.end(), fold->base.begin(), fold->base.end());
+  else
+    key.push_back(base);
+}
+
 // Compares by code point value, and a key that is a prefix of another sorts first. Latin keys
 // therefore precede those of scripts with higher code points, and ASCII capitals precede small
 // letters.
@@ -69,20 +167,8 @@
   // The loop has no step of its own; next_code_point must move `pos` past the character it reads.
   for (std::size_t pos = 0; pos < name.size();) {
     const char32_t c = next_code_point(name, pos);
-    if (!is_sort_letter(c))
-      continue;
-    // These three have no canonical decomposition, so base_letter would hand them back as they
-    // are; they are mapped here before it is reached.
-    if (c == U'ø')
-      key.push_back(U'o');
-    else if (c == U'ł')
-      key.push_back(U'l');
-    else if (c == U'ə')
-      key.push_back(U'e');
-    else if (is_ascii_letter(c) || is_latin_extended(c))
-      key.push_back(base_letter(c));
-    else
-      key.push_back(c);
+    if (is_sort_letter(c))
+      append_sort_letters(key, c);
   }
   return key;
 }
@@ -114,8 +200,8 @@
       others.push_back({LanguageList::Entry{code, *name}, language_sort_key(*name)});
   }
   // Keys are compared both ways to detect a tie, for instance two names that differ only in
-  // accents; the name bytes then decide. Entirely equal names keep the family's order because the
-  // sort is stable.
+  // accents or in a folded letter, such as ß against ss; the name bytes then decide. Entirely
+  // equal names keep the family's order because the sort is stable.
   std::stable_sort(others.begin(), others.end(), [](const Sorted& a, const Sorted& b) {
     if (key_less(a.key, b.key))
       return true;
